A component of a composed shader has no reliable way to ask for a GLSL extension. Its declarations land below the stage's own `in` and `out` lines, but by default GLSL requires `#extension` directives to come before any declaration, so a conforming compiler may reject the stage.

An `#extension` line that stands outside conditional blocks in the vertex or fragment declarations of a component, or in the geometry component's vertex declarations, should take effect for the whole generated stage. The generated text must stay exactly as it is for shaders whose declarations contain no such line.

Both build methods start their text with `#version 150` and then emit the fixed `in` and `out` declarations. Only after those do they append what `getVertexVariablesString` or `getFragmentVariablesString` returns. The declarations text is the natural place for a component to put an `#extension` directive, yet everything in it arrives after real GLSL declarations.

That order conflicts with the language. Unless an extension defines its own scope rules, GLSL requires its `#extension` directive to come before any token that is not part of the preprocessor. Some compilers are lenient here and others report an error, so a component that needs an extension may work on one machine and fail on the next. The component cannot repair this itself, because it has no influence on the text above its own declarations.

Take a component whose fragment declarations are `#extension GL_ARB_gpu_shader5 : enable` followed by `uniform float gain;`. At present the fragment stage has the version on line 1, four inputs on lines 2 to 5 and the output colour on line 6, so the directive of a first component lands on line 7. With the new behaviour the directive is on line 2, directly below the version. The inputs and the output follow on lines 3 to 7, and the uniform stays on line 8, where it is today.

The most explicit design would be a separate method on `ShaderComponent` that returns the extensions. That changes an interface which every component implements, and it adds a sixth place of text for a need that few components have. The directive is already recognisable in the text that components return, so I prefer to let them write it among their declarations and have the generator move it. This keeps the work inside the two build methods and needs no new interface.

A file-local helper, `hoistExtensions`, goes through one declarations text line by line. It appends the `#extension` lines to a separate string and returns all other lines in their order. Each build method remembers the position right after the version line, and once the declarations loop has finished, it inserts the collected lines there. The getters are still called at the same point and in the same order as now. I also avoid building the declarations ahead of the fixed text, which would need more rearranging for the same result.

Conditional blocks need care. The shared snippets guard their declarations with `#ifndef` on a `SHADER_COMPONENT_` switch, and a component may guard a directive in the same way. Pulling such a directive out of its block would make it unconditional, and with `require` that could break a stage which builds today. The helper therefore counts `#if`, `#ifdef` and `#ifndef` against `#endif`, and moves a directive only when the depth is 0. For `#ifdef GL_ARB_gpu_shader5`, then the directive, then `#endif`, the depth at the directive is 1, so all three lines stay where they are now.

Recognising the directive also has to allow for the spacing that GLSL permits. Blanks may come before the `#` and between the `#` and the name, so `directiveName` skips both and then reads up to the next blank or line end. If the last line of a text is an `#extension` without a newline, the helper adds one, because otherwise the directive would run into the next line of the stage. The helper does not interpret block comments, so a line inside one that begins with `#extension` would be moved too. I accept that, since full comment parsing is a lot of code for a very unlikely input.

Two components may ask for the same extension. I keep both lines instead of removing duplicates, because repeating a directive is legal and a later one can override an earlier one. Dropping the third line of an enable, disable, enable sequence would leave the extension disabled. The collected lines keep list order, and in the vertex stage those of the geometry component come first, which matches the order of the declarations themselves.

Callers that build a `ComponentShaderBase` and call `compileShader` need no change. Without a movable directive, the helper returns its input character for character and the inserted string is empty, so both sources are identical to the present ones. The visible difference is limited to shaders whose declarations do contain such a line: it moves up and applies to the stage from the top. The comment at the head of the file says that component text goes into fixed places, so it has to mention this exception.

Tests can work on the strings from `buildVertexShader` and `buildFragmentShader` without a GL context. They should pin down that a directive from a component directly follows the version line and no longer appears further down, and that two components keep their order. A geometry component's directive should come before both. A directive inside `#ifdef` should stay in place, a final directive without a newline should still end its line, and a shader without directives should give exactly the text it gives today.

@@ -1,7 +1,9 @@
 /*
  * Generates the GLSL text of a composed shader and ties its components into the shader's load
  * cycle. Both build methods emit fixed declarations and then each component's text, in list order,
- * into fixed places of the stage. compileShader stores the two sources, plus the geometry stage
+ * into fixed places of the stage. The one exception: #extension lines of the declarations, outside
+ * conditional blocks, move up to follow #version, because GLSL wants them ahead of any declaration.
+ * compileShader stores the two sources, plus the geometry stage
  * when one is set. load links them before the components look up their uniforms, and unload
  * reverses this and marks everything dirty, so the next clean uploads every uniform again.
  */
@@ -12,6 +14,55 @@
 #include "shader/ShaderVariables.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// The name of the preprocessor directive on a line, such as "extension"; empty for other lines.
+// GLSL allows blanks on both sides of the "#".
+std::string directiveName(const std::string& line) {
+	const std::string blanks = " \t";
+	const auto hash = line.find_first_not_of(blanks);
+	if (hash == std::string::npos || line[hash] != '#') {
+		return GLSL_EMPTY;
+	}
+	const auto start = line.find_first_not_of(blanks, hash + 1);
+	if (start == std::string::npos) {
+		return GLSL_EMPTY;
+	}
+	return line.substr(start, line.find_first_of(" \t\r\n", start) - start);
+}
+
+// Appends the #extension lines of the declarations to extensions and returns all other lines
+// unchanged. A directive inside a conditional block stays there, since its condition may matter.
+std::string hoistExtensions(const std::string& declarations, std::string& extensions) {
+	std::string rest;
+	int conditionalDepth = 0;
+	std::size_t start = 0;
+	while (start < declarations.size()) {
+		const auto newline = declarations.find('\n', start);
+		const std::size_t end = newline == std::string::npos ? declarations.size() : newline + 1;
+		const std::string line = declarations.substr(start, end - start);
+		const std::string directive = directiveName(line);
+		// The prefix "if" covers #if, #ifdef and #ifndef.
+		if (directive.compare(0, 2, "if") == 0) {
+			conditionalDepth++;
+		} else if (directive.compare(0, 5, "endif") == 0) {
+			conditionalDepth--;
+		}
+		if (directive == "extension" && conditionalDepth == 0) {
+			extensions += line;
+			if (line.back() != '\n') {
+				extensions += GLSL_NEWLINE;
+			}
+		} else {
+			rest += line;
+		}
+		start = end;
+	}
+	return rest;
+}
+
+} // namespace
 
 ComponentShaderBase::ComponentShaderBase(bool) : NodeResource(true) {}
 
@@ -30,6 +81,8 @@
 	// match directly.
 	const std::string geo = geometryComponent != nullptr ? GLSL_GEOMETRY_SUFFIX : GLSL_EMPTY;
 	std::string text = "#version 150" + GLSL_NEWLINE;
+	const auto extensionsPosition = text.size();
+	std::string extensions;
 	text += "in vec3 " + GLSL_VERTEX_POSITION + GLSL_STATEMENT_END;
 	text += "in vec3 " + GLSL_VERTEX_NORMALS + GLSL_STATEMENT_END;
 	text += "in vec4 " + GLSL_VERTEX_COLOR + GLSL_STATEMENT_END;
@@ -40,11 +93,12 @@
 	text += "out vec2 " + GLSL_FRAG_UV + geo + GLSL_STATEMENT_END;
 	// The geometry component's declarations come before any component's declarations.
 	if (geometryComponent != nullptr) {
-		text += geometryComponent->getVertexVariablesString();
-	}
-	for (ShaderComponent* component : components) {
-		text += component->getVertexVariablesString();
-	}
+		text += hoistExtensions(geometryComponent->getVertexVariablesString(), extensions);
+	}
+	for (ShaderComponent* component : components) {
+		text += hoistExtensions(component->getVertexVariablesString(), extensions);
+	}
+	text.insert(extensionsPosition, extensions);
 	text += "void main(){" + GLSL_NEWLINE;
 	// The uneven spacing around "=" is part of the generated text.
 	text += GLSL_TAB + "fragVert" + geo + "= " + GLSL_VERTEX_POSITION + GLSL_STATEMENT_END;
@@ -65,14 +119,17 @@
 
 std::string ComponentShaderBase::buildFragmentShader() {
 	std::string text = "#version 150" + GLSL_NEWLINE;
+	const auto extensionsPosition = text.size();
+	std::string extensions;
 	text += "in vec3 fragVert" + GLSL_STATEMENT_END;
 	text += "in vec3 fragNormal" + GLSL_STATEMENT_END;
 	text += "in vec4 " + GLSL_FRAG_COLOR + GLSL_STATEMENT_END;
 	text += "in vec2 " + GLSL_FRAG_UV + GLSL_STATEMENT_END;
 	text += "out vec4 " + GLSL_OUT_COLOR + GLSL_STATEMENT_END;
 	for (ShaderComponent* component : components) {
-		text += component->getFragmentVariablesString();
-	}
+		text += hoistExtensions(component->getFragmentVariablesString(), extensions);
+	}
+	text.insert(extensionsPosition, extensions);
 	text += "void main(){" + GLSL_NEWLINE;
 	// modFrag starts as the interpolated vertex colour and is the colour that the components'
 	// fragment bodies work from.
